When the camera status box test fails, it says too little about what went wrong. A box that leaves the screen is reported only as a false condition, a box that covers a panel does not say which one, and the box's own rectangle is not shown as a whole. A missing box, or a drawn text that is not a number, ends the test before the remaining cases run. Failures should give the case, the screen, the box and the rule that was broken, and the remaining cases should still be checked. What the test accepts from the box stays as it is.

The loop in this test checks several properties of one drawn box per case: its width against the fitted text, its position on the screen, its height, its size limits and its distance from the taken rectangles. When one of these fails, the reader needs the geometry to understand why. At present most of that geometry is missing from the output, because each assertion prints only its own operands and `c.name`.

The on-screen check shows this best. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false. Suppose a box comes back with x 600, y 40, width 700 and height 76 on a screen 1280 wide and 720 high. Its right edge is at 1300, which is 20 px too far. The present lines print the expression, the value false and the case name, and none of those four numbers. With one `EXPECT_GE` or `EXPECT_LE` per edge, the failure shows 1300 against 1280 and says that the box is past the right edge. The bounds stay inclusive, so a box that touches an edge still passes.

The overlap check loses information in a similar way. It folds the results for all taken rectangles into one bool, `clear`, and compares that with `c.expected.clear`. Take a box of 720 x 76 at (200, 20) and two taken rectangles, one of 380 x 364 at (232, 40) and one of 1280 x 240 at (0, 480). If the case expects a clear place, the present output says that `clear` is false where true was expected. The reader then has to work out which rectangle is to blame, without knowing where the box was. If I collect the overlapping rectangles as text instead, the message names 380 x 364 at (232, 40) and leaves out the second one, which the box does not reach.

That collected text can also carry the check itself. It is empty exactly when no taken rectangle overlaps the box, so `under.empty()` has the same value as `clear` has today. The comparison with `c.expected.clear` must remain an equality and not become a plain demand for clearness, because a case may expect the box to stand over something. If such a case fails because the box is unexpectedly clear, the message says that the rectangles under the box are none.

Two other failures stop the test too early. `ASSERT_TRUE(command)` returns from the test body, so one case without a box hides every later case and also the final check for an empty text. Nothing in a later case depends on the earlier one: `command` is a const member function, and the text is set once before the loop. Recording the failure and continuing with the next case is therefore safe, and the test still fails.

The other early stop is `std::stof(command->text)`. The fitting callback makes the text a number, but if the box drew the text it was given, "There is no camera.", `std::stof` would throw `std::invalid_argument`. The exception would end the test without the case name and without the text that caused it, although drawing the wrong text is one of the mistakes this check is there to catch. I want that to be an ordinary failure that quotes the text. The position and size limits do not depend on the fitted width, so they can still be checked for that box.

For the parsing I prefer `std::strtof` in a small helper that returns an optional over a try block in the loop. If the end pointer has not moved, no number was read, and the helper returns nothing. Like `std::stof`, it accepts a number followed by other characters, so "720" gives 720 and the test does not become stricter about the text by accident. The two checks that use the fitted width, equal width and sufficient height, then belong together in the branch where a width was found.

To identify the case I use `SCOPED_TRACE` rather than a longer message on every assertion. A trace at the top of the loop body can hold the case name, text width, screen size and scale, and a second one can hold the box once there is a box. Each failure in their scope then carries both, so the repeated `<< c.name` is no longer needed. It also means that an assertion added to the loop later cannot forget the name.

`Rect` is a plain struct of four floats with no stream operator in its header, so GoogleTest would print it as raw bytes. A small function in this test that formats size and position is enough for the box trace, the overlap message and the final check. Giving `Rect` a stream operator for the whole engine would be too much for the sake of one test's messages. The final check also gains from it: if an empty text still produces a command, the failure can show the text and rectangle that were drawn. Reading `->text` and `->rect` there is safe, since the message of `EXPECT_FALSE` is evaluated only when the optional holds a value.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its meaning: inclusive screen edges, exact equality for the fitted width, a height at least that of the fitted text, the same limits on width and centre, and equality for the clearness flag. A box that satisfies the present checks satisfies these too, and a wrong box is now described well enough to start looking for the cause.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A rectangle as a failure shows it.
+std::string describe(Rect r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 // A box for a text `textWidth` px long on one line, at 30 px a line and 8 px of padding around.
 Vec2 boxFor(float textWidth, float mostWidth) {
     const float lines = std::ceil(textWidth / (mostWidth - 16.0f));
@@ -26,6 +35,15 @@
 // The text as drawn names the width it was fitted to.
 CameraStatusBox::Fitted fittedFor(float textWidth, float mostWidth) {
     return {std::to_string(static_cast<int>(mostWidth)), boxFor(textWidth, mostWidth)};
+}
+
+// The width a drawn text names; none where it does not start with a number.
+std::optional<float> widthNamedIn(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float width = std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+    return width;
 }
 
 TEST(CameraStatusBox, standsClearOfThePanelsNearTheUpperMiddleOrThereWhenNoPlaceIsClear) {
@@ -68,27 +86,46 @@
     CameraStatusBox box;
     box.set("There is no camera.");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.textWidth << " px of text, screen "
+                                          << c.screen.width << " x " << c.screen.height << ", scale "
+                                          << c.screen.scale << ")");
         const auto fit = [&](float mostWidth) { return fittedFor(c.textWidth, mostWidth); };
         const std::optional<Gui::DrawCommand> command =
             box.command(c.screen.width, c.screen.height, c.screen.scale, c.taken, fit);
-        ASSERT_TRUE(command) << c.name;
+        if (!command) {
+            ADD_FAILURE() << "no box to draw, though a text is set";
+            continue;
+        }
         const Rect r = command->rect;
+        SCOPED_TRACE("the box: " + describe(r));
         // The text drawn is the one fitted to a width the box fills.
-        const float fittedTo = std::stof(command->text);
-        EXPECT_EQ(boxFor(c.textWidth, fittedTo).x, r.width) << c.name;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= c.screen.width &&
-                    r.y + r.height <= c.screen.height)
-            << c.name;
-        EXPECT_GE(r.height, boxFor(c.textWidth, fittedTo).y) << c.name;
-        EXPECT_GE(r.width, c.expected.widthAtLeast) << c.name;
-        EXPECT_LE(r.width, c.expected.widthAtMost) << c.name;
-        EXPECT_LE(r.y + r.height / 2, c.expected.centreYAtMost) << c.name;
-        bool clear = true;
-        for (const Rect& t : c.taken) clear = clear && !overlaps(r, t);
-        EXPECT_EQ(clear, c.expected.clear) << c.name;
+        const std::optional<float> fittedTo = widthNamedIn(command->text);
+        if (fittedTo) {
+            const Vec2 fitted = boxFor(c.textWidth, *fittedTo);
+            EXPECT_EQ(fitted.x, r.width) << "with the text fitted to " << *fittedTo << " px";
+            EXPECT_GE(r.height, fitted.y) << "with the text fitted to " << *fittedTo << " px";
+        } else {
+            ADD_FAILURE() << "the text drawn is not a fitted one: \"" << command->text << "\"";
+        }
+        EXPECT_GE(r.x, 0.0f) << "past the left edge";
+        EXPECT_GE(r.y, 0.0f) << "past the top edge";
+        EXPECT_LE(r.x + r.width, static_cast<float>(c.screen.width)) << "past the right edge";
+        EXPECT_LE(r.y + r.height, static_cast<float>(c.screen.height)) << "past the bottom edge";
+        EXPECT_GE(r.width, c.expected.widthAtLeast);
+        EXPECT_LE(r.width, c.expected.widthAtMost);
+        EXPECT_LE(r.y + r.height / 2, c.expected.centreYAtMost);
+        std::string under;
+        for (const Rect& t : c.taken) {
+            if (overlaps(r, t)) under += (under.empty() ? "" : ", ") + describe(t);
+        }
+        EXPECT_EQ(under.empty(), c.expected.clear)
+            << "taken rectangles under the box: " << (under.empty() ? "none" : under);
     }
     box.set("");
-    EXPECT_FALSE(box.command(1280, 720, 1, {}, [](float mostWidth) { return fittedFor(100, mostWidth); }));
+    const std::optional<Gui::DrawCommand> unwanted =
+        box.command(1280, 720, 1, {}, [](float mostWidth) { return fittedFor(100, mostWidth); });
+    EXPECT_FALSE(unwanted) << "an empty text still draws \"" << unwanted->text << "\" in a box of "
+                           << describe(unwanted->rect);
 }
 
 }  // namespace
